GraphicRaycaster reports misleading world geometry for graphics that are turned. Without an event camera, a hit on a tilted graphic gets the z of the graphic's own origin, so worldPosition lies off the surface under the pointer. When reversed graphics are accepted, worldNormal points away from the viewer. Anything placed or oriented by these values ends up floating beside the graphic or facing the wrong way. worldPosition should lie on the graphic's plane under the pointer, and worldNormal should point to the side being looked at, with or without a camera. Which graphics are hit, their order and their distances must stay the same.

The loop in Raycast fills in the world geometry in two different ways. With an event camera it computes the distance at which the ray meets the graphic's plane, and worldPosition is ray.GetPoint(distance). Without one, distance stays 0 and worldPosition is simply Vector3(point, t.position().z). That second form is right only when every point of the graphic has the same z as its origin, which means the graphic is not tilted around x or y. worldNormal is -forward in both cases, whichever side of the graphic is being looked at.

Take an overlay graphic at (100, 100, 0), 100 pixels wide and turned 60 degrees around y, with the pointer at (110, 100). Its forward is about (0.866, 0, 0.5). The present code reports (110, 100, 0), which is not on the graphic: on its plane, the point with x 110 and y 100 has z of about -17.32. The ray for this case already exists, because ray is initialised at (point, 0) pointing along Vec3::forward before the camera is considered. It gives a facing of 0.5 and a plane distance of about -17.32, so GetPoint returns (110, 100, -17.32), which is the right answer.

The normal goes wrong when a reversed graphic is accepted. Suppose the camera is at the origin looking along +z, ignoreReversedGraphics is false, and a graphic 10 units ahead is turned 180 degrees around y. Its forward is (0, 0, -1), so facing is -1 and distance is 10, which is correct. The normal comes out as (0, 0, 1), pointing away from the camera. The sign of facing already tells which side the ray arrives from, so the normal should be -forward when facing is positive and forward when it is negative. Here that gives (0, 0, -1), back towards the camera.

Both faults have the same cause: the plane intersection is worked out inside the camera branch, and only its distance survives. I want one function that takes a ray and a transform and returns the distance, the point and the normal together, used whether or not there is a camera. Patching the two assignments at the end of the loop would be shorter, but it would repeat the division and its edge-on guard for the overlay case. A file-local helper also keeps the header unchanged, since nothing outside this file needs the intersection.

The helper must not decide whether a graphic is hit, because the two cases have different rules. Through a camera, a plane that is parallel to the ray or lies behind its origin rules the graphic out, as it does now. Without a camera, a negative distance is normal: in the overlay example above it is -17.32, and that hit must still be reported. So the helper returns an empty optional only when the absolute value of facing is below 1e-8, and Raycast applies the camera's conditions itself.

An overlay graphic that is exactly edge-on still needs a result, because today such a hit is appended if g->Raycast accepts it. There is no single meeting point then, so I keep the present values for that case: the pointer's x and y with the graphic's z, and -forward as the normal. A graphic turned by almost 90 degrees can have a facing slightly above the limit, and its computed point can then be far away. It covers almost no width on the screen, so a hit there is probably rare, but how g->Raycast treats it still has to be checked.

The reported distance must stay 0 without a camera. RaycastResult documents it that way and compares distances when ordering hits, so letting the plane distance through could reorder overlay graphics. I also leave the reversed-graphic test as it is, comparing the graphic's forward with the camera's forward. Judging that per ray would change which graphics are hit near the edges of a perspective view, and this work is only about the geometry of hits that are already accepted.

For an untilted overlay graphic nothing moves. With forward (0, 0, 1), facing is 1 and the plane distance equals the graphic's z, so the point is the pointer's x and y with that z, exactly as before, and the normal is still (0, 0, -1). For camera hits seen from the front, the position and normal come from the same formulas as today. Code that orients something by worldNormal and already compensates for reversed graphics would need another look.

Tests should pin down the tilted overlay case with its z of about -17.32 and a distance of 0, and the reversed graphic 10 units ahead with a normal of (0, 0, -1) and a distance of 10. A flat overlay graphic with a non-zero z should keep its present position and normal. A camera case with the graphic behind the ray's origin should still give no result, so that the overlay's tolerance of negative distances does not leak into the camera path.

@@ -1,7 +1,9 @@
 /*
  * Tests a pointer position against the graphics of the canvas on the same object and appends one
  * result per hit. With an event camera, the position becomes a ray and each hit's distance is
- * measured along it; without one, the distance stays 0. Sorting between raycasters relies on the
+ * measured along it; without one, the ray runs straight ahead from the position and the distance
+ * stays 0. A hit's world position is where the ray meets the graphic's plane, and its normal
+ * points to the side the ray comes from. Sorting between raycasters relies on the
  * two priority methods, which treat overlays apart from the rest.
  */
 #include "platform/engine/ui/GraphicRaycaster.h"
@@ -13,7 +15,33 @@
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/InterfaceGroup.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Where a ray meets the plane a graphic lies in.
+struct PlaneHit {
+    float distance = 0;         // along the ray; negative behind its origin
+    Vector3 point{0, 0, 0};
+    Vector3 normal{0, 0, 0};    // on the side the ray comes from
+};
+
+// Empty when the ray runs along the plane, where the division below would blow up.
+std::optional<PlaneHit> MeetPlane(const Ray& ray, const Transform& plane) {
+    Vector3 forward = plane.forward();
+    float facing = glm::dot(forward, ray.direction);
+    if (std::fabs(facing) < 1e-8f) return std::nullopt;
+    PlaneHit hit;
+    // A plane 10 units ahead, met at 60 degrees from its forward, has facing 0.5 and distance 20.
+    hit.distance = glm::dot(forward, plane.position() - ray.origin) / facing;
+    hit.point = ray.GetPoint(hit.distance);
+    hit.normal = facing > 0 ? -forward : forward;
+    return hit;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -39,6 +67,7 @@
     if (!c) return;
     Camera* cam = eventCamera();
     Vector2 point = eventData.position;
+    // Over the screen, world units are pixels and the view runs straight ahead.
     Ray ray(Vector3(point, 0), Vec3::forward);
     if (cam) {
         // A point outside the camera's part of the screen can't hit what that camera shows.
@@ -53,33 +82,26 @@
         if (!g->raycastTarget || !InterfaceGroup::BlocksRaycasts(g->sceneObject())) continue;
         if (!g->Raycast(point, cam)) continue;
         const Transform& t = g->transform();
-        Vector3 forward = t.forward();
-        float distance = 0;
-        if (cam) {
-            // A graphic faces the camera when its forward runs the same way as the camera's. One
-            // seen exactly edge-on gives 0 and is skipped too.
-            if (ignoreReversedGraphics && glm::dot(cam->transform().forward(), forward) <= 0) continue;
-            float facing = glm::dot(forward, ray.direction);
-            // The ray runs along the graphic's plane, and the division below would blow up.
-            if (std::fabs(facing) < 1e-8f) continue;
-            // Where the ray meets the graphic's plane: a plane 10 units ahead, met at 60 degrees
-            // from its forward, has facing 0.5 and distance 20. A negative result lies behind the
-            // ray's origin.
-            distance = glm::dot(forward, t.position() - ray.origin) / facing;
-            if (distance < 0) continue;
-        }
+        // A graphic faces the camera when its forward runs the same way as the camera's. One
+        // seen exactly edge-on gives 0 and is skipped too.
+        if (cam && ignoreReversedGraphics && glm::dot(cam->transform().forward(), t.forward()) <= 0) continue;
+        std::optional<PlaneHit> hit = MeetPlane(ray, t);
+        // A camera sees nothing edge-on or behind the ray's origin. Without one, the graphic
+        // counts wherever its plane is; edge-on, the hit is placed at the graphic's own z.
+        if (cam && (!hit || hit->distance < 0)) continue;
+        if (!hit) hit = PlaneHit{0, Vector3(point, t.position().z), -t.forward()};
         RaycastResult r;
         r.sceneObject = g->sceneObject();
         r.module = static_cast<Raycaster*>(this);
-        r.distance = distance;
+        r.distance = cam ? hit->distance : 0.f;
         // Results are appended to a shared list, so the index also counts hits from raycasters
         // that ran earlier.
         r.index = static_cast<int>(results.size());
         r.depth = depth;
         r.sortingLayer = c->sortingLayer;
         r.sortingOrder = c->sortingOrder;
-        r.worldPosition = cam ? ray.GetPoint(distance) : Vector3(point, t.position().z);
-        r.worldNormal = -forward;
+        r.worldPosition = hit->point;
+        r.worldNormal = hit->normal;
         r.screenPosition = point;
         results.push_back(r);
     }
